When ffmpeg fails to produce the clips of a table, or yields too few frames, only the case that triggers the making is refused. Later cases of that table get the unusable clip and can pass having compared nothing. Each such case should fail too.

Make has two ways out that can return a clip, and they disagree on what counts as a usable clip. After making a table's clips, it returns the entry only if Refs holds at least 20 frames, and nullptr otherwise. When the entry already exists in Made, it returns it whatever Refs holds. Since one call fills Made for a whole table, the case that does the making is checked for its own clip, while the other cases of that table take the unchecked way out.

Suppose the encoding run fails and a clip named H264B1Mkv ends up in Made with an empty Refs. If H264B0Mkv triggers the making, it gets nullptr because its own Refs is empty as well. H264B1Mkv then finds its entry and receives a non-null pointer to 0 frames. The test body probably takes its expected frame count from Refs.size(), and OpenAVIFile and OpenMediaFile answer 0 for a file that cannot be played, so 0 equals 0 and the frame loops do nothing. With the new lines H264B1Mkv gets nullptr as well. A clip with 48 frames is returned by either way out, as it is now.

I put the lookup and the 20-frame condition into one function, Usable, and let both ways out return its result. Repeating the condition at the early return would also work, but two copies of the same limit can drift apart again. Leaving bad clips out of Made is worse: every later case would miss its entry and run ffmpeg again for the whole table. Keeping the entry and judging it on each lookup still makes the clips once.

The comment on Make promises nil together with a failure, but a later case gets nil without Make itself recording one, so I reword it. The caller has to turn nullptr into a failure, which the test probably does already, since the making case relies on it. The limit stays at 20, so a case that has enough frames sees no difference. A check by hand is to make the encoding command fail and confirm that all cases of that table fail, whichever runs first.

@@ -138,15 +138,22 @@
     Dir = nullptr;
   }
 
+  // The clip made for the case Name; nil when there is none or it has too few of ffmpeg's frames
+  // (none at all when ffmpeg failed): its case would compare nothing, and pass.
+  static const TMadeClip* Usable(const std::string& Name) {
+    const auto it = Made->find(Name);
+    return it != Made->end() && it->second.Refs.size() >= 20 ? &it->second : nullptr;
+  }
+
   // Makes the clips of C's table whose encoders ffmpeg has (each ffmpeg run serves all of them:
-  // one encodes, one decodes), and ffmpeg's frames of them; C's clip, or nil (with a failure).
+  // one encodes, one decodes), and ffmpeg's frames of them, unless an earlier case of the table
+  // did; C's clip, or nil when it is not usable (for the caller to report in every such case).
   static const TMadeClip* Make(const TGopClip& C) {
     if (!Dir) {
       Dir = new TTempDir;
       Made = new std::map<std::string, TMadeClip>;
     }
-    auto it = Made->find(C.Name);
-    if (it != Made->end()) return &it->second;
+    if (Made->count(C.Name) != 0) return Usable(C.Name);
     const TGopTable* table = nullptr;
     for (const TGopTable& t : kTables)
       for (size_t i = 0; i < t.Count; ++i)
@@ -193,8 +200,7 @@
       for (size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
         m.Refs.emplace_back(all.begin() + long(at), all.begin() + long(at + kFrameBytes));
     }
-    it = Made->find(C.Name);
-    return it != Made->end() && it->second.Refs.size() >= 20 ? &it->second : nullptr;
+    return Usable(C.Name);
   }
 
   static std::vector<uint8_t> Pixels(TIEBitmap* B) {
